When the bitmap file of an operation picture cannot be loaded, the picture panel still opens, but it shows only the dimension labels, scattered at positions that mean something only on top of the drawing. Nothing tells the operator that a picture is missing or which file it is.

In that case the panel should say that the picture is not available, name the file, and show the labels that belong to form rows as a tidy list. The label of the row under the cursor should still be highlighted. Plain captions can be left out there. Panels whose bitmap loads should look as they do today.

The panel draws its bitmap in two places, the refresh handler and vtx_picture_open. Both call draw_bitmap_file with vtx_picture_shown_path and the rectangle 5, 3, 361, 408, and both ignore the result. bitmap_cache.h says that the function returns 0, or -1 when the file cannot be loaded. So the failure is reported, but the panel goes straight on to vtx_picture_draw_labels(0) as if the picture were there.

The labels are then drawn on bare background at coordinates chosen for the drawing. Take an entry with row_id 100 at x 241, y 108: on the picture that spot is next to the dimension it names, but on an empty panel it is just a word in the middle of nowhere. The operator cannot tell a missing file from a faulty screen, and whoever looks after the control does not learn which file to restore.

Closing the panel on failure would be the smallest answer, but it throws away something that still works. The labels tell the operator which values the operation takes, and the highlight follows the cursor without needing the bitmap. It would also interfere with the rule that the panel is open exactly while vtx_picture_shown_path is not empty, which the toggle key probably relies on. I prefer to keep the panel open and change only what it contains.

Both bitmap calls therefore go through one helper, draw_picture, which keeps the same arguments and stores the outcome in g_bitmap_missing. If the result is 0, it returns at once, so a picture that loads is drawn exactly as before. If not, it clears the panel and writes the notice at y 10 and the path at y 30, for example bmps/m_line.bmp. The path is drawn untranslated because it is a file name, while the notice goes through vtx_tr like the labels. vtx_tr probably hands back the given text when there is no translation, and that should be checked for the languages in use.

The outcome has to be remembered because labels are also drawn without the bitmap. The background pass asks for an update of just two labels when the cursor row changes, and the entry screen calls vtx_picture_draw_labels(0) directly. If only the full drawing knew about the list, the next cursor move would paint the highlighted label back at its picture position. With the flag, every pass through vtx_picture_draw_labels computes the same layout. Loading the file again just to ask the question would be wasteful on each move.

The rearrangement belongs in vtx_picture_draw_labels, on its local array, and not in vtx_picture_labels. The latter is a public function that answers which labels a picture has, and its result should not depend on whether a file happens to be on the disk. The call goes right after the font is set, since the layout measures each translated text with mlgt_text_block_height and must measure in the font that is used for drawing. The row ids of the listed entries are untouched, so matching the cursor row against them works as before.

The list starts at x 20, y 60, below the notice. The example entry moves from 241, 108 to 20, 60 when it is the first one listed. If its text is 15 units high, the next label starts at y 79, because 4 units are left between entries. An entry that would reach below y 400 starts a second column at x 190: a two-line label of height 30 that is due at y 390 would end at 420, so it goes to 190, 60. Two columns should be enough for the longest list, which has 14 labels including its captions, though very tall fonts deserve a look on the screen.

Entries with row_id 0 are plain captions that describe parts of the drawing, and they say little without it, so the list replaces them with HIDDEN. The same happens to entries that are already hidden by a negative x, since giving those a list position would make them visible again. Replacing entries rather than removing them keeps the count and the indexes as they are. draw_label already skips a negative x, so the drawing loops need no special case.

A repaint can also change the outcome while the panel is open. If a file that was there before fails to load, the old picture would remain under the list, which is why the helper clears the panel itself in the failing case. In the other direction, the bitmap is drawn opaque and stretched over 5, 3 to 361, 408, so it covers the notice and the list, whose columns start inside that rectangle.

A test should open the panel with a path that does not exist and check that vtx_picture_shown_path is still set and that vtx_picture_labels returns the same positions as before. Moving the cursor from one row to another should highlight the new label at its list position and return the old one to normal colours, with nothing drawn at the old picture coordinates. With a bitmap that loads, the screen should match the present one.

@@ -4,8 +4,9 @@
  * name from which vtx_picture_labels later builds the label list, and it opens or closes the
  * panel. After that vtx_oped_background watches the cursor row of the entry form and has the
  * labels redrawn when it moves, so the label with the same row id is highlighted. The panel counts
- * as open exactly while vtx_picture_shown_path is not empty. The last function sets the starting
- * state of a program, including its coolant code.
+ * as open exactly while vtx_picture_shown_path is not empty. When its bitmap file cannot be loaded,
+ * the panel names the file and lists the labels in columns instead. The last function sets the
+ * starting state of a program, including its coolant code.
  */
 #include "zph10/setup/machine_params.h"
 #include "zph10/vantorix/operation_picture.h"
@@ -34,6 +35,9 @@
 // int, so the next pass finds a changed row and updates the labels.
 int g_seen_row = 2147483647;
 std::string g_bitmap; // the selected picture's bitmap name
+// Set by draw_picture when the shown bitmap could not be loaded. The labels are then drawn as a
+// list, also by the passes that do not draw the bitmap themselves.
+bool g_bitmap_missing = false;
 
 using L = vtx_picture_label;
 // The negative x is what hides a label, since draw_label skips it. The entry keeps its place in
@@ -279,6 +283,44 @@
     return {m.left, m.top, m.left + 365, m.bottom};
 }
 
+// Layout of the label list that stands in for a missing bitmap, relative to picture_region. The
+// notice and the file name are drawn above LIST_TOP.
+const int LIST_LEFT = 20, LIST_TOP = 60, LIST_BOTTOM = 400;
+const int LIST_COLUMN_WIDTH = 170, LIST_GAP = 4;
+
+// Draws the shown bitmap or, when its file cannot be loaded, a notice with the file name. The
+// caller must have set the viewport to picture_region.
+void draw_picture() {
+    g_bitmap_missing =
+        draw_bitmap_file(vtx_picture_shown_path.c_str(), 5, 3, 361, 408, 0, 1) != 0;
+    if (!g_bitmap_missing) return;
+    // A repaint may find an earlier picture still on the screen.
+    SetFillColor(scr_colors[SC_BACKGROUND]);
+    scr_clear_rect(0, 0, 365, vtx_main_region().bottom - vtx_main_region().top);
+    mlgt_set_font("Helvetica");
+    mlgt_set_font_size(12);
+    mlgt_set_colors(scr_colors[SC_TEXT], scr_colors[SC_BACKGROUND]);
+    mlgt_draw_lines(vtx_tr("Picture not available"), LIST_LEFT, 10, -1, 0);
+    mlgt_draw_lines(vtx_picture_shown_path.c_str(), LIST_LEFT, 30, -1, 0);
+}
+
+// Moves the labels from their places on the picture into columns. Plain captions only explain the
+// drawing, so they are hidden, and hidden labels stay hidden. The font must be set already,
+// because the texts are measured here.
+void arrange_as_list(L* labels, int n) {
+    int x = LIST_LEFT, y = LIST_TOP;
+    for (int i = 0; i < n; ++i) {
+        if (labels[i].row_id == 0 || labels[i].x < 0) {
+            labels[i] = HIDDEN;
+            continue;
+        }
+        const int height = mlgt_text_block_height(vtx_tr(labels[i].text));
+        if (y > LIST_TOP && y + height > LIST_BOTTOM) x += LIST_COLUMN_WIDTH, y = LIST_TOP;
+        labels[i].x = x, labels[i].y = y;
+        y += height + LIST_GAP;
+    }
+}
+
 } // namespace
 
 const char* vtx_picture_bitmap() {
@@ -421,7 +463,7 @@
             // Keeps a repaint from drawing a bitmap while the panel is being created or destroyed,
             // when the shown path is empty.
             if (vtx_picture_shown_path.empty()) return;
-            draw_bitmap_file(vtx_picture_shown_path.c_str(), 5, 3, 361, 408, 0, 1);
+            draw_picture();
             vtx_picture_draw_labels(0);
             g_seen_row = 2147483647;
         });
@@ -430,7 +472,7 @@
     scr_set_viewport(picture_region());
     SetFillColor(scr_colors[SC_BACKGROUND]);
     scr_clear_rect(0, 0, 365, vtx_main_region().bottom - vtx_main_region().top);
-    draw_bitmap_file(vtx_picture_shown_path.c_str(), 5, 3, 361, 408, 0, 1);
+    draw_picture();
     // Has to come before the labels are drawn: they take the row to highlight from the active
     // menu, which after creation would be the picture itself.
     if (active >= 0) mb_select_menu(active);
@@ -491,6 +533,8 @@
     scr_set_viewport(picture_region());
     mlgt_set_font("Helvetica");
     mlgt_set_font_size(12);
+    // Done on every pass, so that an update finds the labels where the full drawing put them.
+    if (g_bitmap_missing) arrange_as_list(labels, n);
     const TColor normal_text = scr_colors[SC_PROMPT_TEXT], normal_back = scr_colors[SC_PROMPT_BACK];
     if (!update_only) {
         // The labels are all drawn in normal colours next, so there is no old highlight left to
